The desktop start benchmarks present runs that went wrong as results. When no run serves, the two start timings show 0 ms. The split benchmark drops failed runs without a count, and its watcher can outlive the application it reads. An answer after the 30 s limit still counts as a good start. The memory benchmark can call 0 MiB, or memory that is still growing, settled, and it leaves a program that never served running. Failed runs should be ended, kept out of the figures and counted where a benchmark makes several runs. A benchmark without a usable run should end with an error.

These benchmarks are only useful if a number they print was really measured. Reading the failure paths, I find several places where a run that goes wrong either turns into a plausible number or disappears. I treat them as one problem, because the reader of the output is misled in the same way each time.

The clearest case is the smoke start. Each run that does not serve increments `failed`, and then `spread_of(runs)` is computed whatever `runs` holds. For an empty vector `spread_of` returns a default `Spread`, so `s.median` is 0 and `SetIterationTime` receives 0. With 15 runs that all fail, the benchmark reports an iteration time of 0 ms and a `median_ms` of 0, which looks like an extremely fast start. Only the `failed` and `runs` counters contradict it.

The split benchmark is worse, because `if (!answered) continue;` leaves no trace. If 12 of 15 runs fail, the medians come from 3 runs and the only hint is that `runs` says 3. If all fail, the medians are 0 here too. I want the same `failed` counter as in the smoke benchmark, under the same name so that the two outputs read alike, and an error when there is no sample at all.

For the error I use `state.SkipWithError` followed by `break`, which the memory benchmark already does when the program does not serve. The alternative is to leave the iteration time at zero and rely on the counters, but then anything that compares timings would still accept the zero. The check goes in front of `spread_of`, after the inner loop over the runs, so the `break` leaves the benchmark's own loop. A partly failed series keeps reporting its good runs and states how many were lost.

The time limit is the next weakness. `serving_since` checks its deadline only between attempts, while `answers_http` waits up to 20 s for an answer by default. Suppose a listener is bound, the request goes out 25 s after the wait began, and the answer arrives at 40 s. Today the function returns that moment, and a start of about 40000 ms enters the series although the limit is 30 s. If the request may only wait for the time that is left, it gives up after about 5000 ms and the run counts as failed.

I put this into a small helper, `answers_by`, because the watcher in the split benchmark has the same loop and the same flaw. It passes the remaining time on, but never more than 20 s. Without that cap, a port that accepts a connection and stays silent could use up the whole limit before another port of the same process is tried. A remainder below one millisecond counts as no time left. A start that answers well inside the limit gets the same figure as before.

The watcher also has a lifetime problem. It captures `app` by reference, reads `desktop.local_server` in a loop and finally calls `app.request_exit(0)`. It is joined only after `desktop_run_with` has returned. In the normal case the watcher itself asks for the exit, so it is nearly finished by then. If the event loop ends for another reason, for example because the browser goes away, the watcher keeps polling an application that no longer exists until an answer comes or its 30 s are over.

`DesktopRunOptions` has a hook for exactly this: `before_teardown` runs on the loop's thread once the loop has ended, while the application still stands, and its comment says that whatever `after_setup` started ends there. I set a flag, `over`, in that hook and join the watcher in the same place. Keeping the join where it is and only adding the flag would not help, because the flag would be set after the application has gone. Copying a shared pointer to the server into the watcher would not be enough either, since the watcher looks the server up afresh and needs `app` at the end.

Joining on the loop's thread raises the question of deadlock. The watcher never waits for the loop: it takes the `local_server` mutex briefly, sends a request and sleeps for 1 ms between attempts. Its late `request_exit` reaches a loop that has ended, and posting there only drops the work. The longest wait is one pending request, which `answers_by` bounds. If the set-up never succeeds, `after_setup` does not run, the thread is not joinable, and the `joinable` check in the hook covers that.

A program that does not serve must also be ended. The memory benchmark only calls `kill_processes_naming` for the profile before it gives up. The profile reaches the program through its environment, so the native process is probably not matched by that call, and the destructor of `ChildProcess` lets a running child go on. It could then hold the fixed port 47931 while the benchmark binary continues. In the smoke benchmark, a failed run is followed by a plain `child.wait()`, which relies on a misbehaving program to end itself.

Both failure paths therefore use one helper, `end_program`, which kills the child if it still runs, reaps it and then removes the browsers. I choose `kill` rather than `terminate`, because a program that has already missed its limit may not honour a polite request, and nothing from that run is measured. The good paths keep their endings: the smoke program ends by itself, and the memory benchmark still terminates its program.

The settling loop has two faults. When the program ends while it is sampled, `proc_status_kib` finds no `VmRSS` line and returns 0. The first 0 resets `settled_for`, but after that both `now` and `rss` are 0, and the test becomes 0 <= 0. Ten such samples later the benchmark reports 0 MiB with `settled` set to 1. I leave the loop at the first missing figure and report an error. The same check covers `peak`, in case the program ends between the last sample and that read.

The other fault is that each sample is compared with the one before it, although the comment promises the same figure within 1% for a whole second. Take 100000 KiB growing by 900 KiB per sample. Each step passes, since 90000 <= 100000, and so after ten steps 109000 KiB counts as settled. Comparing with the first sample of the stretch, which I call `base`, the 100900 sample passes but 101800 gives 180000 against 100000, so the count restarts from there. A process that keeps growing this way reaches the 20 s deadline and is reported with `settled` at 0, which is the truth.

These are benchmarks, so I do not expect a unit test, but the failure paths can be provoked by hand. Occupying port 47931 should make the memory benchmark end with its existing message and leave no program behind. Killing the native process during the settling phase should give the new error instead of 0 MiB. An installed program that exits at once should make the smoke benchmark end with an error, not with a time of 0. A healthy run should still show `failed` as 0 in both start benchmarks.

@@ -2,8 +2,11 @@
 // answering a request, the browser's share of that (the start-up window is up
 // before the native start-up begins), and the native process's memory at idle.
 // Headless Chromium, a fresh profile per run, the fixture web client.
+// A run that fails is ended and left out of the figures; a benchmark without
+// one good run ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -18,14 +21,21 @@
 
 using namespace std::chrono_literals;
 
+// Whether the port answers a request before `deadline`. One request waits at
+// most 20 s, so that a silent listener does not take all the time there is.
+bool answers_by(std::uint16_t port, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms && answers_http(port, std::min<std::chrono::milliseconds>(left, 20s));
+}
+
 // Waits until the process listens on loopback, then for the first answer
-// there; nothing when it ended or never answered.
+// there; nothing when it ended or did not answer within `limit`.
 std::optional<Clock::time_point> serving_since(platform::ChildProcess& child, std::chrono::seconds limit = 30s) {
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     if (child.try_wait()) return std::nullopt;
     for (std::uint16_t port : listening_ports(child.pid())) {
-      if (answers_http(port)) return Clock::now();
+      if (answers_by(port, deadline)) return Clock::now();
     }
     std::this_thread::sleep_for(1ms);
   }
@@ -42,6 +52,16 @@
   auto child = platform::spawn_process(o);
   if (!child) std::abort();
   return std::move(*child);
+}
+
+// Ends the program of a failed run at once, and the browsers it started:
+// nothing of it (its port, its load) is left for what runs next.
+void end_program(platform::ChildProcess& child, const fs::path& profile) {
+  if (!child.try_wait()) {
+    child.kill();
+    (void)child.wait();
+  }
+  kill_processes_naming(profile);
 }
 
 // The built program in smoke mode (a free port; it ends by itself once the
@@ -58,11 +78,16 @@
       const auto serving = serving_since(child);
       if (serving) {
         runs.push_back(ms_between(started, *serving));
+        (void)child.wait();
+        kill_processes_naming(profile.path());
       } else {
         ++failed;
+        end_program(child, profile.path());
       }
-      (void)child.wait();
-      kill_processes_naming(profile.path());
+    }
+    if (runs.empty()) {
+      state.SkipWithError("the program served in none of the runs");
+      break;
     }
     const auto s = spread_of(runs);
     state.SetIterationTime(s.median / 1000.0);
@@ -79,6 +104,7 @@
 // there to the local server answering (the native start-up).
 void BM_StartSplitBrowserAndNative(benchmark::State& state) {
   std::vector<double> browser, native, whole;
+  int failed = 0;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
       testing::TempDir profile, resources;
@@ -87,15 +113,15 @@
       desktop::DesktopRunOptions o = headless_run_options(resources.path());
       std::thread watcher;
       Clock::time_point set_up, serving;
-      std::atomic<bool> answered{false};
+      std::atomic<bool> answered{false}, over{false};
       o.after_setup = [&](desktop::App& app) {
         set_up = Clock::now();
-        watcher = std::thread([&app, &serving, &answered] {
+        watcher = std::thread([&app, &serving, &answered, &over] {
           auto& desktop = app.state<desktop::Desktop>();
           const auto deadline = Clock::now() + 30s;
-          while (Clock::now() < deadline && !answered) {
+          while (Clock::now() < deadline && !answered && !over) {
             std::shared_ptr<server::LocalServer> server = *desktop.local_server.lock();
-            if (server && answers_http(server->port())) {
+            if (server && answers_by(server->port(), deadline)) {
               serving = Clock::now();
               answered = true;
             } else {
@@ -105,15 +131,27 @@
           app.request_exit(0);
         });
       };
+      // The loop may have ended without the watcher asking for it (the browser
+      // went away): the watcher ends before the application it uses does.
+      o.before_teardown = [&](desktop::App&) {
+        over = true;
+        if (watcher.joinable()) watcher.join();
+      };
       const auto started = Clock::now();
       (void)desktop::desktop_run_with(o);
-      if (watcher.joinable()) watcher.join();
       ::unsetenv("VELMORA_LAB_PROFILE_DIR");
       kill_processes_naming(profile.path());
-      if (!answered) continue;
+      if (!answered) {
+        ++failed;
+        continue;
+      }
       browser.push_back(ms_between(started, set_up));
       native.push_back(ms_between(set_up, serving));
       whole.push_back(ms_between(started, serving));
+    }
+    if (native.empty()) {
+      state.SkipWithError("the local server answered in none of the runs");
+      break;
     }
     const auto b = spread_of(browser), n = spread_of(native), w = spread_of(whole);
     state.SetIterationTime(n.median / 1000.0);
@@ -123,6 +161,7 @@
     state.counters["native_p95_ms"] = n.p95;
     state.counters["whole_median_ms"] = w.median;
     state.counters["runs"] = static_cast<double>(native.size());
+    state.counters["failed"] = failed;
   }
 }
 BENCHMARK(BM_StartSplitBrowserAndNative)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -138,20 +177,31 @@
     const auto started = Clock::now();
     const auto serving = serving_since(child);
     if (!serving) {
-      kill_processes_naming(profile.path());
+      end_program(child, profile.path());
       state.SkipWithError("the program did not serve (is port 47931 taken?)");
       break;
     }
-    // Settled: the same figure (within 1%) for a whole second.
-    long rss = 0, settled_for = 0;
+    // Settled: for a whole second within 1% of the figure that second began
+    // with (`base`), so that a slow, steady growth does not pass.
+    long rss = 0, base = 0, settled_for = 0;
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline && settled_for < 10) {
       std::this_thread::sleep_for(100ms);
-      const long now = proc_status_kib(child.pid(), "VmRSS");
-      settled_for = std::labs(now - rss) * 100 <= rss ? settled_for + 1 : 0;
-      rss = now;
+      rss = proc_status_kib(child.pid(), "VmRSS");
+      if (rss == 0) break;  // no figure: the program has ended
+      if (std::labs(rss - base) * 100 <= base) {
+        ++settled_for;
+      } else {
+        base = rss;
+        settled_for = 0;
+      }
     }
     const long peak = proc_status_kib(child.pid(), "VmHWM");
+    if (rss == 0 || peak == 0) {
+      end_program(child, profile.path());
+      state.SkipWithError("the program ended while its memory was measured");
+      break;
+    }
     child.terminate();
     (void)child.wait();
     kill_processes_naming(profile.path());
